The driver reserves two volume names, ZK_AED and LZ_AED, when it starts. The registry can answer EFI_NOT_FOUND, which means it is not ready yet and should be asked again later. Today that answer leads to another attempt only if the registry protocol is installed once more, and the answer for ZK_AED is dropped altogether. A name can therefore stay unreserved for the whole boot although the registry became ready. Please have names that were answered "not ready" offered again at End-of-DXE and at ready-to-boot, without repeating names already settled there. Starts where both names are accepted at once should behave as before.

RegisterVolumeNames locates the registry, offers the embedded-device name, discards that status, and returns the status for the local drive's name. StartRecoveryDriver compares the result with EFI_NOT_FOUND and, on a match, registers VolumeNameProtocolInstalled for later installations of the protocol. That is the whole retry mechanism.

The trouble is that EFI_NOT_FOUND stands for two situations. It can come from LocateProtocol, when the registry is absent, and then an installation notification is the right tool. It can also come from AddName, whose contract in this program is "not ready, retry later". In that case the protocol is already installed, and RegisterProtocolNotify reports only later installations. Unless somebody installs the protocol again, the handler never runs.

The second weakness is the discarded status. Suppose AddName answers EFI_NOT_FOUND for ZK_AED and EFI_SUCCESS for LZ_AED. The present function returns EFI_SUCCESS, the comparison in the start routine is false, and not even the notification is registered. The embedded name is then offered exactly once in that boot. The existing comment says each name stands alone, which is true of the attempt but not of the outcome.

So I need to remember the answer per name. I move the two strings into a small table, gVolumeNames, whose entries hold the text, the length including the NUL (7 for both names) and a NotReady flag. OfferVolumeName calls AddName and sets the flag only when the answer is EFI_NOT_FOUND. Any other error is the registry's decision on the name, and repeating the same question would gain nothing.

Next comes the question of when to ask again. A periodic timer would work, but it needs an interval and a limit that I would have to make up, and it would poll during a boot that has natural milestones. This driver already hooks both End-of-DXE and ready-to-boot, so I use those. End-of-DXE is the early chance. Ready-to-boot is the late one, and it matters because the registry's driver may itself become ready in an End-of-DXE handler, and the order of handlers within a group is not something I want to rely on.

For End-of-DXE I do not create another event. The start routine already creates one for MarkerCheck, in every mode. I turn the marker test into the plain function CheckMarker and let one EndOfDxeHandler call it first and RetryVolumeNames second. When no name is waiting, RetryVolumeNames returns before it touches any service, so a boot in which both names were accepted gains only a walk over two flags at that point.

Ready-to-boot does need its own event, because the two existing ones belong to recovery requests and are created only under conditions of their own. UpdateVolumeNameRetry creates it when a name is waiting and no event is open, and closes it once no name is waiting. It runs after each round of offers that reached the registry. Because ready-to-boot can be signalled more than once when a boot attempt returns, the event stays open as long as the registry remains unready, so each signal gives another attempt.

Creating that event can fail: CreateReadyToBootEvent returns EFI_UNSUPPORTED for a system table before 2.0, and memory may run out. In both cases gVolumeNameRetryEvent stays null and the End-of-DXE attempt still happens. If a name is still waiting after that attempt, UpdateVolumeNameRetry tries to create the event again, which helps when the first failure was temporary. None of this may affect the start, which returns EFI_SUCCESS regardless.

I keep the installation notification and let it offer both names again, as it does today. A new instance may have an empty registry, so skipping a name that an earlier instance took would be wrong. Only the milestone retries are limited to entries with NotReady set. If the registry has been uninstalled by the time a retry runs, Locate yields null, the flags stay as they are, and the next installation offers everything.

RegisterVolumeNames now returns EFI_NOT_FOUND when either name is waiting, and EFI_SUCCESS when neither is. A final refusal is no longer passed on, but the start routine only ever compares the result with EFI_NOT_FOUND, and the notification handler ignores it. The lookup failures at the top of the function are untouched, so an absent registry still leads to the installation notification and to nothing else.

Working through the mixed case with the new lines: ZK_AED gets EFI_NOT_FOUND and LZ_AED gets EFI_SUCCESS, so only the first flag is set. The ready-to-boot event is created, the function returns EFI_NOT_FOUND and the notification is registered too. At End-of-DXE only ZK_AED is offered. If it is accepted, the flag clears and the event is closed. If both names get EFI_NOT_FOUND at start, the present lines wait for an installation that may never come, whereas the new ones offer both again at End-of-DXE.

Task priorities need a short check. Both handlers and the installation notification run at TPL_CALLBACK, so they cannot interrupt each other while they work on the flags. The start routine runs at TPL_APPLICATION, but it finishes its own offers and creates the retry event before it registers the installation notification. Closing an event from inside its own handler is something FastBootOff already does here.

The start routine also sets gVolumeNameRetryEvent to null right after the library start-up. In firmware it is null anyway. The start routine is also called from a probe, however, and a handle left from an earlier start in the same image must not be mistaken for an open event or closed. The NotReady flags need no such reset, since each offer overwrites them and a stale flag without a registry leads only to one failed lookup.

Tests should pin down the mixed case in both orders, with the settled name offered once and the waiting one again at End-of-DXE. They should also cover a registry that becomes ready only between End-of-DXE and ready-to-boot, and one that stays unready across two ready-to-boot signals. A refusal such as EFI_ACCESS_DENIED should lead to no second offer. With both names accepted at start, no retry event should exist, and the marker-absent flag should be set at End-of-DXE exactly as before.

@@ -25,6 +25,23 @@
 constinit RecoveryRequestProtocol gRequestProtocol = {RequestRecovery, ReportNoUefiBootOption};
 constinit EFI_EVENT gFastBootOffEvent = nullptr;
 
+// The volume names reserved for the recovery's own volumes. Each stands alone: the registry's
+// answer to one of them says nothing about the other.
+struct VolumeNameEntry {
+  const CHAR16* Name;
+  UINTN Length;   // characters, including the NUL
+  bool NotReady;  // the registry last answered EFI_NOT_FOUND and is to be asked again
+};
+constexpr CHAR16 kEmbeddedVolumeName[] = u"ZK_AED";
+constexpr CHAR16 kLocalVolumeName[] = u"LZ_AED";
+constinit VolumeNameEntry gVolumeNames[] = {
+    {kEmbeddedVolumeName, sizeof(kEmbeddedVolumeName) / sizeof(CHAR16), false},
+    {kLocalVolumeName, sizeof(kLocalVolumeName) / sizeof(CHAR16), false},
+};
+// The ready-to-boot retry of the names that were not ready; null when none is waiting or the
+// event could not be created.
+constinit EFI_EVENT gVolumeNameRetryEvent = nullptr;
+
 template <typename T>
 T* Locate(const EFI_GUID& guid) {
   void* interface = nullptr;
@@ -79,7 +96,8 @@
 // the handler that authorizes them judges that. A notification has nobody to report to.
 void EFIAPI TokenFetchAtEndOfDxe(EFI_EVENT, void*) { static_cast<void>(FetchRequestToken()); }
 
-void EFIAPI MarkerCheck(EFI_EVENT, void*) {
+// Runs at End-of-DXE, from EndOfDxeHandler.
+void CheckMarker() {
   if (!IsInstalled(gRecoveryPendingMarkerGuid)) {
     gMarkerAbsent = 1;
   }
@@ -112,23 +130,83 @@
 
 void EFIAPI PreparationHandler(EFI_EVENT, void*) { RunPreparation(); }
 
+void EFIAPI VolumeNameReadyToBoot(EFI_EVENT event, void* context);
+
+bool IsVolumeNameWaiting() {
+  for (const VolumeNameEntry& entry : gVolumeNames) {
+    if (entry.NotReady) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only EFI_NOT_FOUND means "later"; any other refusal is the registry's decision on the name,
+// and asking again would not change it.
+void OfferVolumeName(const ReservedVolumeNameProtocol& registry, VolumeNameEntry& entry) {
+  entry.NotReady = registry.AddName(entry.Name, entry.Length) == EFI_NOT_FOUND;
+}
+
+// Called after a round of offers: opens the ready-to-boot retry when a name is waiting and
+// closes it when none is. It stays open over several ready-to-boot signals if need be.
+void UpdateVolumeNameRetry() {
+  const bool waiting = IsVolumeNameWaiting();
+  if (waiting && gVolumeNameRetryEvent == nullptr) {
+    // Without the event (a system table before 2.0, or no memory) the names are still offered
+    // again at End-of-DXE.
+    static_cast<void>(CreateReadyToBootEvent(VolumeNameReadyToBoot, &gVolumeNameRetryEvent));
+  } else if (!waiting && gVolumeNameRetryEvent != nullptr) {
+    // The event is this driver's own and open.
+    static_cast<void>(gBS->CloseEvent(gVolumeNameRetryEvent));
+    gVolumeNameRetryEvent = nullptr;
+  }
+}
+
+// Offers again the names the registry was not ready for, and no others.
+void RetryVolumeNames() {
+  if (!IsVolumeNameWaiting()) {
+    return;
+  }
+  const auto* registry = Locate<ReservedVolumeNameProtocol>(gReservedVolumeNameProtocolGuid);
+  if (registry == nullptr) {
+    return;  // uninstalled since; its next installation offers every name
+  }
+  for (VolumeNameEntry& entry : gVolumeNames) {
+    if (entry.NotReady) {
+      OfferVolumeName(*registry, entry);
+    }
+  }
+  UpdateVolumeNameRetry();
+}
+
+void EFIAPI VolumeNameReadyToBoot(EFI_EVENT, void*) { RetryVolumeNames(); }
+
+void EFIAPI EndOfDxeHandler(EFI_EVENT, void*) {
+  CheckMarker();
+  RetryVolumeNames();
+}
+
+// Offers every name. EFI_NOT_FOUND when the registry is absent or was not ready for at least
+// one of them; a name it refused for good is not reported.
 EFI_STATUS RegisterVolumeNames() {
   void* interface = nullptr;
   const EFI_STATUS status = gBS->LocateProtocol(&gReservedVolumeNameProtocolGuid, nullptr, &interface);
   if (EFI_ERROR(status) || interface == nullptr) {
     return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
   }
-  auto* names = static_cast<ReservedVolumeNameProtocol*>(interface);
-  static constexpr CHAR16 kEmbedded[] = u"ZK_AED";
-  static constexpr CHAR16 kLocal[] = u"LZ_AED";
-  // Each name stands alone: a refused embedded-device name must not keep the local drive's name
-  // from being reserved. The caller hears of the last one only.
-  static_cast<void>(names->AddName(kEmbedded, sizeof(kEmbedded) / sizeof(CHAR16)));
-  return names->AddName(kLocal, sizeof(kLocal) / sizeof(CHAR16));
-}
-
+  const auto* registry = static_cast<ReservedVolumeNameProtocol*>(interface);
+  // A refused embedded-device name must not keep the local drive's name from being reserved.
+  for (VolumeNameEntry& entry : gVolumeNames) {
+    OfferVolumeName(*registry, entry);
+  }
+  UpdateVolumeNameRetry();
+  return IsVolumeNameWaiting() ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// A new instance may know none of the names, so all are offered, also those an earlier one took.
 // Nobody is left to tell from a notification; a name that stays free only means that volume
-// may be offered as an ordinary one, and a later instance of the protocol tries again.
+// may be offered as an ordinary one. Names that were not ready are tried again at End-of-DXE
+// and ready-to-boot, and every name by a later instance of the protocol.
 void EFIAPI VolumeNameProtocolInstalled(EFI_EVENT, void*) { static_cast<void>(RegisterVolumeNames()); }
 
 // ---- Start ----
@@ -216,6 +294,9 @@
 
 EFI_STATUS StartRecoveryDriver() {
   InitializeRecoveryLibrary();
+  // No retry is open yet: a handle left by an earlier start of this image must not be closed
+  // or taken for an open event.
+  gVolumeNameRetryEvent = nullptr;
   // No step of the start may unload the driver: each one that fails leaves only its own part
   // unarmed, and the driver still serves what the others armed.
   if (!IsFactoryMode()) {
@@ -229,12 +310,13 @@
     // Without the trigger notification the embedded-device boot order is left as it is.
     static_cast<void>(ArmBootOrderRepair());
   }
-  EFI_EVENT markerCheck = nullptr;
-  // Without the check the marker-absent flag stays 0, which is what a boot that took up a
-  // recovery reports anyway.
-  static_cast<void>(CreateGroupEvent(gEfiEndOfDxeEventGroupGuid, MarkerCheck, &markerCheck));
+  EFI_EVENT endOfDxe = nullptr;
+  // Without the event the marker-absent flag stays 0, which is what a boot that took up a
+  // recovery reports anyway, and volume names that were not ready wait for ready-to-boot.
+  static_cast<void>(CreateGroupEvent(gEfiEndOfDxeEventGroupGuid, EndOfDxeHandler, &endOfDxe));
   if (RegisterVolumeNames() == EFI_NOT_FOUND) {
-    // As for a later instance: an unreserved name only leaves that volume unprotected.
+    // For a registry that is absent so far, or is installed anew. A failure here is borne as in
+    // the handler: an unreserved name only leaves that volume unprotected.
     static_cast<void>(
         RegisterInstallNotify(gReservedVolumeNameProtocolGuid, TPL_CALLBACK, VolumeNameProtocolInstalled));
   }
